Priority keys in WorkManager have no handling for the ends of their range. Moving a job to the front when the lowest key is already in use, stepping a kept key down past it, or handing out the highest fresh key overflows a signed integer, so the next job can get a key at the wrong end of the queue. A job can also end up with the key that means "no kept key". We want registered jobs to keep their relative order when the range runs out, with the new or moved job still landing where it belongs. Offering a job with the "no kept key" value should give it a fresh place.

A lower key is served earlier, and keys are plain int32 values that only move outwards. MoveToFront takes one less than the smallest key in m_priorities, a kept key in AddWork steps down while it is taken, and a fresh key comes from m_nextPriorityKey++. None of these three places looks at the limits of the type. It takes a very long game, or a save that already holds extreme numbers, to get there. When it does happen, the result is undefined behaviour instead of a defined answer.

The upper end shows the damage best. Suppose m_nextPriorityKey is 2147483647 and three jobs hold the keys 10, 20 and 30. Today the fresh job gets 2147483647, and the increment overflows. On common hardware the counter then wraps to -2147483648, so the next fresh job jumps ahead of everyone although it should be last. The compiler is also free to assume that the overflow never happens.

The lower end has an extra trap, because WorkLimits::NoKeptKey is -2147483648 and stands for a work component that keeps no key. With the lowest key at -2147483647, MoveToFront computes -2147483648 and gives it to a real job. That number cannot be told apart from "none" if the component later keeps it, and one more MoveToFront overflows. The lowest key a job may hold is therefore NoKeptKey + 1, which I name FirstPriorityKey.

The simplest guard would be to refuse the move or to clamp the key, but both give the wrong outcome. A refused MoveToFront leaves a job where it was, although FireComponent and RemovalTool call it to get work served first. A clamped key collides with the job already holding it, and emplace would then silently leave the moved job out of m_priorities. Wrapping to the other end reverses the order. What matters is the order and not the numbers, so I number the registered jobs again from 0 in their present order and carry on from there.

RenumberPriorities does this in one pass over the key map, which is already sorted. It sets each job's own key together with its map entry, because MoveToFront finds the old entry through job->GetPriorityKey() and the two must agree. An entry whose id has no job in m_byId is dropped, since it would only occupy a place. The function returns the first key after the last one it gave, and that is the value the fresh counter needs. I keep it and FrontKey as file-local functions that take the maps, so the class declaration stays as it is.

FrontKey serves both cases that need the head of the queue. Take jobs with the keys -2147483647, 4 and 9, and move the one with 9 to the front. The present lines give it -2147483648. With the new lines the three jobs first become 0, 1 and 2, then the moved job gets -1 and its entry at 2 is erased. MoveToFront has to call FrontKey before it looks up the old entry, because the job's own key may change in that call. The existing statement order already guarantees this. An empty map still gives 0.

A kept key still steps down past taken ones, so a kept 5 with 5 and 4 in use still becomes 3. The loop now also stops once it falls below FirstPriorityKey. If it gets that far, every key from the kept one down to the first is taken, so the job belongs ahead of all of them, and FrontKey gives exactly that place. A call with keepPriority set and NoKeptKey as the key now takes the fresh branch. Today it puts the job at the very front, which contradicts what the constant means.

The fresh branch tests the counter before it increments it, inside the loop that skips taken keys, so even skipping up to the limit cannot overflow. In the first example the three jobs become 0, 1 and 2, the new job gets 3 and the counter stands at 4. Renumbering for the front leaves the counter alone. The loop passes any key that is in use, and a high counter keeps later jobs at the back.

One cost remains. A key that a component kept from before a renumbering is still a valid number, but it may stand at a different place among the renumbered jobs. I accept that, because only registered jobs can be reached from here and the event is extremely rare. Stored search orders should notice the new keys, since MoveToFront calls Refiled after it. AddWork probably does the same once the job is filed, and that is worth checking.

A test can register a job with a kept key of NoKeptKey + 1 plus two ordinary ones, then move another job to the front. It should pin down that the moved job comes first, that the others keep their order, and that each job's GetPriorityKey matches its entry in GetPrioritySet. A second kept NoKeptKey + 1 should land ahead of the first, and a kept NoKeptKey should get a fresh key. The upper end is harder to reach, because the counter has no setter, so that case probably needs a prepared save.

@@ -2,12 +2,14 @@
  * Owns the registered jobs and files each under its id, its priority key, its kinds and its
  * profession. AddWork enters a job in all these indexes and Unfile takes it out of the key, kind
  * and profession ones, so a new index needs a change in both. A lower key means an earlier place
- * in the queue. Changes to the filing call Refiled. WorkCandidateSet gathers jobs and puts them in
- * queue order when read.
+ * in the queue; when the keys reach an end of their range, the registered jobs are numbered again
+ * from 0 in the same order. Changes to the filing call Refiled. WorkCandidateSet gathers jobs and
+ * puts them in queue order when read.
  */
 #include "game/work/WorkManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/data/Profession.h"
 
@@ -35,6 +37,38 @@
     return m_entries;
 }
 
+namespace {
+
+// The lowest key a job may hold: the one below it says that a work component keeps no key.
+constexpr int32 FirstPriorityKey = WorkLimits::NoKeptKey + 1;
+// The fresh key counter stops here, so that counting on can't overflow.
+constexpr int32 PriorityKeyEnd = std::numeric_limits<int32>::max();
+
+// Gives the jobs the keys 0, 1, 2 ... in their present order and returns the next free key. The
+// job's own key and its entry change together. Entries without a job are dropped.
+int32 RenumberPriorities(std::map<int32, int32>& priorities, const std::unordered_map<int32, Work*>& byId) {
+    std::map<int32, int32> renumbered;
+    int32 next = 0;
+    for (const auto& [key, id] : priorities) {
+        const auto it = byId.find(id);
+        if (it == byId.end()) continue;
+        it->second->SetPriorityKey(next);
+        renumbered.emplace_hint(renumbered.end(), next, id);
+        ++next;
+    }
+    priorities = std::move(renumbered);
+    return next;
+}
+
+// A free key ahead of every job. Without room below the lowest key the jobs are renumbered first,
+// so a key read from a job before this call may be out of date after it.
+int32 FrontKey(std::map<int32, int32>& priorities, const std::unordered_map<int32, Work*>& byId) {
+    if (!priorities.empty() && priorities.begin()->first <= FirstPriorityKey) RenumberPriorities(priorities, byId);
+    return priorities.empty() ? 0 : priorities.begin()->first - 1;
+}
+
+}  // namespace
+
 WorkManager::WorkManager() = default;
 
 WorkManager::~WorkManager() = default;
@@ -74,12 +108,16 @@
     }
     int32 key = priorityKey;
     // A kept key steps down past taken ones: with 5 and 4 in use, a kept 5 becomes 3, ahead of
-    // both. A fresh key steps up instead.
-    if (keepPriority) {
-        while (m_priorities.count(key)) --key;
+    // both. A fresh key steps up instead. NoKeptKey is no place in the queue: it gets a fresh key.
+    if (keepPriority && priorityKey != WorkLimits::NoKeptKey) {
+        while (key >= FirstPriorityKey && m_priorities.count(key)) --key;
+        // Every key down to the first is taken: the job belongs ahead of them all.
+        if (key < FirstPriorityKey) key = FrontKey(m_priorities, m_byId);
     } else {
-        key = m_nextPriorityKey++;
-        while (m_priorities.count(key)) key = m_nextPriorityKey++;
+        do {
+            if (m_nextPriorityKey >= PriorityKeyEnd) m_nextPriorityKey = RenumberPriorities(m_priorities, m_byId);
+            key = m_nextPriorityKey++;
+        } while (m_priorities.count(key));
     }
     Work* raw = job.get();
     raw->SetRegistration(id, key);
@@ -133,8 +171,9 @@
 void WorkManager::MoveToFront(int32 jobId) {
     Work* job = GetWork(jobId);
     if (!job) return;
-    // One below the lowest key: with 3, 7 and 9 in use the job gets 2.
-    const int32 key = m_priorities.empty() ? 0 : m_priorities.begin()->first - 1;
+    // One below the lowest key: with 3, 7 and 9 in use the job gets 2. Comes before the lookup of
+    // the old entry, as it may renumber this job too.
+    const int32 key = FrontKey(m_priorities, m_byId);
     auto old = m_priorities.find(job->GetPriorityKey());
     if (old != m_priorities.end() && old->second == jobId) m_priorities.erase(old);
     job->SetPriorityKey(key);
